The bound import page lists each descriptor with its own three fields, but the forwarder references that follow a descriptor never appear. NumberOfModuleForwarderRefs shows a count, and the reader cannot learn which modules it counts or what time each was bound against.

Show the references under the descriptor they belong to, directly below its count. Each should be named by its module name's offset, as descriptors are, with its time stamp, name offset and reserved word beneath it, and the readable time and module name in the notes. A file claiming huge numbers of references must not flood the page: list at most 4096 in total and say where the list is cut.

boundImportRows takes the descriptor offsets from walkBoundImports and builds, for each offset, a title row and one row per described field at depth 1. Nothing reads what lies between one descriptor and the next. The walk is documented as stepping over each descriptor's forwarder references, so the page inherits that gap: a non-zero NumberOfModuleForwarderRefs is a number with nothing behind it. Those references matter because each holds the time stamp and name of a further module the binding depends on.

The references are an array of IMAGE_BOUND_FORWARDER_REF starting right after the eight-byte descriptor, and pestructs.h already declares that structure. Its module name offset counts from the start of the directory, exactly as the descriptor's does, so directoryOffset and the page's ListReader serve both. I could have the walk return references as well, but it lives elsewhere and its result describes descriptors only. Reading the array in this file, from walk.offsets[d] and the descriptor's count, needs nothing new from any other file.

For the placement, I put each reference at depth 2 and its three fields at depth 3. The header promises a descriptor row with its three fields at depth 1, and that stays literally true this way. The count is the last field of the structure, and the described fields come in page order, so appending the references after the field loop places them under the count's row without matching on its identifier. I expect the view to nest by depth generically, since FieldRow describes depth as open-ended, but depth 3 on this page should still be checked in the window. The new rows keep an empty id, because there are no described fields for this structure and inventing identifiers here would suggest a lookup that does not exist.

The file is untrusted, and the count is a 16-bit field, so one descriptor can claim 65535 references and many descriptors can each do so. With four rows per reference, following the counts blindly could build an enormous list. I therefore keep one allowance of 4096 references for the whole page instead of one per descriptor, which would multiply by the number of descriptors. When the allowance is used up and a further reference really exists in the file, the page adds the usual truncation notice at depth 2, so it stands under the descriptor whose references are missing. Later descriptors with references get their own notice, while their own fields are still listed in full.

The other bound is the end of the buffer. image.at returns null when a reference does not lie wholly inside it, and the listing then stops without a notice, because the text about an overlong list would be the wrong explanation. That check comes before the allowance check, so a claimed reference outside the file never produces a notice. The field pointers come from bytesAt with offsetof, which avoids binding references to members of a packed structure.

Take a descriptor with OffsetModuleName 0x38, a count of 1, and a reference whose name offset is 0x45 and whose reserved word is 0. With the default hexadecimal style, the page today gives four rows: the title "38" and the three fields, the count reading "1". It will give eight: the same four, then "45" at depth 2, then TimeDateStamp, OffsetModuleName "45" and Reserved "0" at depth 3. A single descriptor with 5000 references, all inside the file, gives four rows today and will give 4 + 4 × 4096 + 1 = 16389, the last being the notice.

A test should pin down that first case including depths, data pointers and the module name in the note. It should also check that a count of 0 adds no rows, that exactly 4096 references produce no notice while 4097 do, that the allowance is shared between two descriptors, and that a count running past the end of the file lists just the whole references. Any existing check that fixes the row count for an image with forwarder references would need its expectation reviewed, since those extra rows are the purpose of this work.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace {
 
 // This page follows the full-bytes and decimal switches but never shows the
@@ -17,6 +19,47 @@
 {
     return QStringLiteral("%1").arg(value, valueStyle().fullBytes ? 2 * size : 0, valueStyle().decimal ? 10 : 16,
                                     QLatin1Char('0'));
+}
+
+// The most forwarder references the page lists, all descriptors together: the
+// file can claim 65,535 for each descriptor.
+constexpr int kMaxForwarderRefs = 4096;
+
+// Appends the `count` forwarder references at file offset `offset`: each a row
+// named by its module name's offset (depth 2) with its three fields under it
+// (depth 3). Ends with the file; `room` is how many the page may still list,
+// and a notice stands for those past it.
+void appendForwarderRefs(FieldRowList& list, const PeImage& image, ListReader& reader, quint64 directoryOffset,
+                         quint64 offset, int count, int& room)
+{
+    for (int i = 0; i < count; ++i, offset += sizeof(IMAGE_BOUND_FORWARDER_REF)) {
+        const auto* ref = image.at<IMAGE_BOUND_FORWARDER_REF>(offset);
+        if (!ref)
+            return;
+        if (room == 0) {
+            list.append(makeNotice(truncatedRowText(), 2));
+            return;
+        }
+        --room;
+        FieldRow* title = makeRow(valueText(ref->OffsetModuleName, 2), QString(), int(sizeof(*ref)),
+                                  image.bytesAt(offset, sizeof(*ref)), QString());
+        title->depth = 2;
+        list.append(title);
+        const auto appendField = [&](const QString& name, quint64 value, size_t at, int size, const QString& note) {
+            FieldRow* row = makeRow(name, valueText(value, size), size, image.bytesAt(offset + at, quint64(size)),
+                                    note, value);
+            row->depth = 3;
+            list.append(row);
+        };
+        appendField(QStringLiteral("TimeDateStamp"), ref->TimeDateStamp,
+                    offsetof(IMAGE_BOUND_FORWARDER_REF, TimeDateStamp), 4, PeImage::formatTimeStamp(ref->TimeDateStamp));
+        appendField(QStringLiteral("OffsetModuleName"), ref->OffsetModuleName,
+                    offsetof(IMAGE_BOUND_FORWARDER_REF, OffsetModuleName), 2,
+                    QString::fromUtf8(reader.nameAt(directoryOffset + ref->OffsetModuleName,
+                                                    ListReader::kMaxModuleNameLength)));
+        appendField(QStringLiteral("Reserved"), ref->Reserved, offsetof(IMAGE_BOUND_FORWARDER_REF, Reserved), 2,
+                    QString());
+    }
 }
 
 } // namespace
@@ -30,6 +73,7 @@
     const quint64 directoryOffset = quint64(image.offsetOf(image.boundImport()));
     const BoundImportWalk walk = walkBoundImports(image);
     ListReader reader(image);
+    int forwarderRoom = kMaxForwarderRefs;
     for (int d = 0; d < walk.offsets.size(); ++d) {
         const auto* descriptor = image.at<IMAGE_BOUND_IMPORT_DESCRIPTOR>(walk.offsets[d]);
         const QVector<HeaderField> fields = boundImportDescriptorFields(image, walk.offsets[d], d);
@@ -57,6 +101,10 @@
                 title->name = row->valueText;
             list->append(row);
         }
+        // The last field is the count of the references that follow the descriptor.
+        appendForwarderRefs(*list, image, reader, directoryOffset,
+                            quint64(walk.offsets[d]) + sizeof(IMAGE_BOUND_IMPORT_DESCRIPTOR),
+                            descriptor->NumberOfModuleForwarderRefs, forwarderRoom);
     }
     if (walk.truncated)
         list->append(makeNotice(truncatedRowText()));
